The in-memory fetch tests do not cover progress reporting, although a request can carry a progress callback and its contract makes definite promises. A break there would go unnoticed.

Please cover it for `Fetch`. Reports should never go backwards, and the last one should give the full body size with the announced total, or zero when the server announces no length. Setting the cancel flag from inside the callback should end a transfer whose body is still arriving. With several threads fetching at once, each caller should get its final report on its own thread.

The comment at the top of this test file lists what it covers: bodies and statuses, refused requests, time-outs, the size cap, cancellation, gzip, the proxy variables and concurrent callers. Progress is not on that list, yet `HttpRequest` has a `progress` member with a documented contract. The callback gets the bytes received so far and the announced total, or 0 when that is unknown. It runs on the calling worker thread, at most about ten times a second plus once at the end. I want `Fetch` held to those promises.

The first case is a body whose reports I can predict. I use 4000 bytes sent in pieces of 1000, with a 150 ms pause before each, once with a `Content-Length` and once without. The final report should be 4000 received of 4000 in the first case, and 4000 received of 0 in the second. The second case matters because a caller drawing a percentage has to recognise an unknown total. A client that put the received count in that place would look right at the end of every transfer and mislead the caller throughout.

I have to be careful not to demand more than the contract gives. "At most about ten times a second" is an upper bound, so I do not check how many reports arrive or the exact values of the early ones. An early report may also come before the headers are known, so I check the total only on the last report. What I can require of all reports is that the received count does not fall from one to the next. The pauses are there so that there are probably several reports to compare. An empty list has to stop the test before `back()` is called on it, which calls for an `ASSERT_FALSE` and not an `EXPECT_FALSE`.

The second case is cancellation from inside the callback. The existing cancellation test sets the flag from another thread while the server stays silent, so it ends a fetch that is still waiting for an answer. Setting the flag once bytes have arrived is a different moment: the body is partly received, and the flag changes on the very thread that runs the transfer. The contract allows the flag to be set from any thread, so this has to work too.

For that case I use 10,000 bytes in pieces of 1000 with 300 ms before each, which takes about three seconds in full. The callback sets the flag as soon as the received count is above zero, probably after the first piece. The client promises to stop within about a tenth of a second, so there is ample room before the last piece. I expect `FailureKind::Cancelled` and a body shorter than 10,000 bytes. I leave the exact length open, because it depends on timing and on what the client keeps after a failure.

The promise about the calling thread is best checked where several callers run at once, so I extend `ManyThreadsFetchAtOnce` and do not write a second threaded test. Today a fetch there counts as good when it succeeds and its body is the 10,000 letters for that thread. If the client delivered a report to the wrong caller, the body would still be right and the fetch would still count.

With the stricter condition, each fetch remembers the received count only when the callback runs on the thread that called `Fetch`, and that count has to end at 10,000. If the final report came on another thread, the remembered value would keep an earlier count or 0, and the fetch would not count as good. The body check stays as it is, and so does the expected number of good fetches.

The new code names `std::uint64_t` and `std::pair`, so `<cstdint>` and `<utility>` belong among the includes. The opening comment should mention progress reports as well, since it serves as the file's table of contents. The slow routes add a few seconds at most, which I accept, because without pauses a loopback body could arrive whole before any intermediate report.

@@ -1,8 +1,10 @@
 // Fetching into memory against a real loopback server: bodies and statuses,
 // refused requests, time-outs, the size cap, cancellation, gzip, the proxy
-// variables and concurrent callers.
+// variables, progress reports and concurrent callers.
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "net_fixture.h"
 
@@ -49,6 +51,30 @@
   }
 }
 
+TEST_F(NetTest, ProgressEndsAtTheBodySizeWithTheAnnouncedTotalOrZero) {
+  const std::string body(4000, 'p');
+  server.Add("/announced", HttpRoute().Body(body).Chunks(1000, 150ms));
+  server.Add("/unannounced", HttpRoute().Body(body).Chunks(1000, 150ms).NoLength());
+  const struct {
+    const char* path;
+    std::uint64_t total;
+  } cases[] = {
+      {"/announced", 4000},
+      {"/unannounced", 0},  // no Content-Length: the total is unknown
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    HttpRequest request = Get(c.path);
+    request.progress = [&](std::uint64_t received, std::uint64_t total) { reports.emplace_back(received, total); };
+    HttpResponse response = Fetch(request);
+    EXPECT_TRUE(response.Succeeded()) << c.path << ": " << response.detail;
+    ASSERT_FALSE(reports.empty()) << c.path;
+    for (std::size_t at = 1; at < reports.size(); ++at) EXPECT_GE(reports[at].first, reports[at - 1].first) << c.path;
+    EXPECT_EQ(reports.back().first, 4000u) << c.path;
+    EXPECT_EQ(reports.back().second, c.total) << c.path;
+  }
+}
+
 TEST_F(NetTest, RequestsThatMustNotBeSentAreRefusedBeforeContactingAnyone) {
   const std::atomic<bool> alreadyCancelled = true;
   const struct {
@@ -145,6 +171,19 @@
   EXPECT_EQ(response.failure, FailureKind::Cancelled) << response.detail;
 }
 
+TEST_F(NetTest, CancelFromTheProgressCallbackEndsAnArrivingBody) {
+  server.Add("/slow", HttpRoute().Body(std::string(10'000, 'x')).Chunks(1000, 300ms));  // about 3 s in full
+  std::atomic<bool> cancel = false;
+  HttpRequest request = Get("/slow");
+  request.cancel = &cancel;
+  request.progress = [&cancel](std::uint64_t received, std::uint64_t) {
+    if (received > 0) cancel = true;
+  };
+  HttpResponse response = Fetch(request);
+  EXPECT_EQ(response.failure, FailureKind::Cancelled) << response.detail;
+  EXPECT_LT(response.body.size(), 10'000u);
+}
+
 TEST_F(NetTest, GzipBodiesAreDecoded) {
   const std::string text = R"({"name":"Jazz FM","tags":"jazz,jazz,jazz,jazz"})";
   server.Add("/gzip", HttpRoute().Header("Content-Type", "application/json").Body(text).Gzip());
@@ -177,8 +216,14 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int fetch = 0; fetch < kFetches; ++fetch) {
-        HttpResponse response = Fetch(Get("/t" + std::to_string(thread)));
-        if (response.Succeeded() && response.body == std::string(10'000, static_cast<char>('a' + thread))) ++good;
+        HttpRequest request = Get("/t" + std::to_string(thread));
+        std::uint64_t received = 0;  // as last reported on this thread
+        request.progress = [&received, caller = std::this_thread::get_id()](std::uint64_t bytes, std::uint64_t) {
+          if (std::this_thread::get_id() == caller) received = bytes;
+        };
+        HttpResponse response = Fetch(request);
+        const bool intact = response.body == std::string(10'000, static_cast<char>('a' + thread));
+        if (response.Succeeded() && intact && received == 10'000) ++good;
       }
     });
   }
